Simplify how AccessibleNames works out names, without changing any name it gives. Today the Show handling in eventFilter() sets the accessible name in two separate branches, one for buttons and one for other widgets, and casts the same object twice in the second. fromObjectName() mixes cutting the "Button" or "Action" suffix with building the words, and computes the suffix length twice. fallbackName() asks for the tool tip twice. Choosing a name should be separate from applying it, and suffix cutting separate from wording, so that each rule can be read and changed in one spot. Callers and screen readers should notice no difference.

The filter reacts to a Show event on a widget and does two jobs at once: it decides which function supplies the name, and it applies the result. Because the two jobs are interleaved, the test for an empty name and the call to setAccessibleName() both appear twice, once for a QAbstractButton and once for anything else. The second branch also packs a declaration, a static_cast and a condition into one else-if, then repeats the static_cast in its body. Nothing is wrong in the result, but a change to how a name is applied would have to be made in both branches.

fromObjectName() has a similar mixture. Its first loop walks over two C strings, wraps each in QLatin1String for endsWith(), and measures it with qstrlen() and a cast to int, once in the comparison and once in chop(). It modifies a copy of the object name and leaves the loop with break. Only after that does the real wording start. fallbackName() has the smallest case: it calls toolTip() to test it and calls it again to return it.

I want the choice of a name in a file-local function, missingName(), which sends a button to fallbackName() and any other widget to fieldName(). The filter then needs one cast to QWidget, one request for a name and one conditional setAccessibleName(). I considered letting fieldName() handle buttons too, but it is a public function meant for text fields, and it would start to return names for widgets that it does not name today. A new static member would need a declaration in the header, which this clean-up does not justify. Both existing functions are public and static, so a function in an anonymous namespace can call them.

The suffix rule goes into a second local function, withoutKind(). If the list holds QLatin1String values instead of char pointers, each suffix carries its own size, so qstrlen() and the int casts disappear. Returning from inside the loop replaces both the chop() on a mutable copy and the break. The order of the list stays "Button" and then "Action", and the comparison stays strict.

Two inputs show that the rule holds. For "addActionButton", the present loop finds that 15 characters are more than the 6 of "Button", chops to "addAction" and breaks, and the wording gives "Add action". withoutKind() returns "addAction" at the same suffix, so the result is again "Add action" and the "Action" ending is not cut as well. For an object called just "Button", 6 is not greater than 6 and the name does not end in "Action", so both forms keep the whole name and give "Button".

The filter keeps its order of precedence. A button whose fallbackName() is empty, for instance because it shows text, gets no name now, and it must not fall through to fieldName() either; missingName() returns the button's answer directly, even when that answer is empty. A widget that is neither a button nor a text field gets an empty string from fieldName(), so nothing is set. The isWidgetType() test still has to precede the static_cast, because that cast checks nothing. The comment there speaks of the branch for fields, which no longer exists, so it has to describe the single cast instead.

In fallbackName(), holding the tool tip in a local variable leaves the outcome alone: a tool tip that is not empty wins, and otherwise the object name is turned into words. A tool tip made only of spaces is still returned as it is, since the present test is isEmpty() without trimming. I keep that, because this work is not meant to alter any name.

No caller has to change, since the signatures stay the same. The tests already run a table of object names through fromObjectName(), and that table should contain "addActionButton" and the bare "Button", as these pin the single cut and the strict comparison. For the filter, a useful test shows a button without text, name or tool tip whose object name is "backButton" and expects "Back", then shows a button with text and expects its accessible name to stay empty.

@@ -16,6 +16,28 @@
 #include <QToolButton>
 
 namespace kelmaro {
+
+namespace {
+
+// The object name without the kind of object it ends in. One suffix at most is cut, so
+// "addActionButton" becomes "addAction". The strict size test leaves an object called just
+// "Button" its whole name.
+QString withoutKind(const QString& objectName) {
+    for (const QLatin1String kind : {QLatin1String("Button"), QLatin1String("Action")}) {
+        if (objectName.size() > kind.size() && objectName.endsWith(kind)) {
+            return objectName.left(objectName.size() - kind.size());
+        }
+    }
+    return objectName;
+}
+
+// The name to give a widget that is being shown; empty when there is none to set.
+QString missingName(const QWidget* widget) {
+    if (auto* button = qobject_cast<const QAbstractButton*>(widget)) return AccessibleNames::fallbackName(button);
+    return AccessibleNames::fieldName(widget);
+}
+
+}  // namespace
 
 QToolButton* iconButton(Glyphs::Name glyph, const QColor& color, int size, const QString& does,
                         const QString& objectName, QWidget* parent) {
@@ -42,15 +64,7 @@
 }
 
 QString AccessibleNames::fromObjectName(const QString& objectName) {
-    QString base = objectName;
-    for (const char* kind : {"Button", "Action"}) {
-        // The strict size test leaves an object called just "Button" its whole name. One suffix at
-        // most is cut: "addActionButton" becomes "addAction", then "Add action".
-        if (base.endsWith(QLatin1String(kind)) && base.size() > static_cast<int>(qstrlen(kind))) {
-            base.chop(static_cast<int>(qstrlen(kind)));
-            break;
-        }
-    }
+    const QString base = withoutKind(objectName);
     QString words;
     for (const QChar c : base) {
         if (c.isUpper() && !words.isEmpty()) words += QLatin1Char(' ');
@@ -61,8 +75,8 @@
 
 QString AccessibleNames::fallbackName(const QAbstractButton* button) {
     if (!button->text().trimmed().isEmpty() || !button->accessibleName().isEmpty()) return {};
-    if (!button->toolTip().isEmpty()) return button->toolTip();
-    return fromObjectName(button->objectName());
+    const QString tip = button->toolTip();
+    return tip.isEmpty() ? fromObjectName(button->objectName()) : tip;
 }
 
 QString AccessibleNames::fieldName(const QWidget* field) {
@@ -74,15 +88,11 @@
 }
 
 bool AccessibleNames::eventFilter(QObject* watched, QEvent* event) {
-    // The widget test must come first, since the branch for fields casts without a check of its
-    // own.
+    // The widget test must come first, since the cast makes no check of its own.
     if (event->type() == QEvent::Show && watched->isWidgetType()) {
-        if (auto* button = qobject_cast<QAbstractButton*>(watched)) {
-            const QString name = fallbackName(button);
-            if (!name.isEmpty()) button->setAccessibleName(name);
-        } else if (const QString name = fieldName(static_cast<QWidget*>(watched)); !name.isEmpty()) {
-            static_cast<QWidget*>(watched)->setAccessibleName(name);
-        }
+        auto* widget = static_cast<QWidget*>(watched);
+        const QString name = missingName(widget);
+        if (!name.isEmpty()) widget->setAccessibleName(name);
     }
     return QObject::eventFilter(watched, event);
 }
